A source text that ends in an abbreviation's dot is still taken for a finished sentence in three common forms: initials with inner dots (`i.e.`, `a.k.a.`, `U.S.A.`), shortened month names (`Sept.`, `Aug.`), and plurals of the abbreviations we already know (`mins.`, `figs.`). The punctuation check then treats that dot as sentence punctuation. `TextShape::endsWithAbbreviation` should recognise these forms. Ordinary words that merely resemble a month, such as a lowercase `mar.`, must not start to count, and texts recognised today must stay recognised.

The decision in `endsWithAbbreviation` rests on one word, the run of letters just before the final dot. The function accepts that word if `isCommonAbbreviation` finds it in its list, or if it is Latin, not all capitals, at most four letters long and free of vowels. That suits `Hdg.` and `Max.`, but an abbreviation that contains a vowel has only the list to rely on. The list holds neither months nor plurals, and it cannot describe initials, because the function never looks past the last dot inside the text.

The initials show the weakness best. For `i.e.`, `head` is `i.e`, and the backward loop stops at the inner dot, so the word is just `e`. That is a vowel and is not listed, so the result is false. `U.S.A.` is reduced to `A` and fails in the same way. Yet `e.g.` is reduced to `g`, which has no vowel, so it passes. Whether a dotted abbreviation is recognised therefore depends on its last letter, which says nothing about whether the dot ends a sentence.

I considered adding `e` and `a` to the list, but that would also accept any text ending in a lone `e` or `a`, such as `Plan A.`. The useful evidence is the pattern of single letters parted by dots, so I want a helper, `endsWithInitials`, that walks back over `head` and counts them. It needs at least two such letters, and the character before the first one must not be a letter or digit. This check belongs right after `head` is computed, before the text is cut down to a single word.

With that helper, `i.e` gives two letters and reaches the start of the text, so the result becomes true. `U.S.A` gives three and is accepted too. The boundary condition matters for something like `file.a.b.`: the walk takes `b`, `a` and the `e` of `file`, then finds `l` in front of it and returns false. In `3.a.b.`, the digit before the first letter also makes the helper decline. Declining does not settle the answer, because the existing word test still runs. Both of those texts are still accepted through their final `b`, exactly as they are now.

That fallthrough is deliberate. `Ph.D.` is not a series of single letters, so the helper returns false for it, but the word `D` still passes the vowel rule. The new check can only turn a false into a true, so nothing recognised today is lost. I also leave out a Latin restriction, since single letters joined by dots read as an abbreviation in other alphabets as well. A Cyrillic `т.е.` is rejected today by the `latin` condition and will be accepted.

Months need a different treatment from the common list, because that list is compared with `Qt::CaseInsensitive`. Putting `Mar` or `Dec` there would also accept `mar.` in lowercase, and `mar` is an ordinary verb. A separate `isMonthAbbreviation` with an exact comparison keeps the capital letter as part of the evidence. `Sept.` gives the word `Sept`, which today fails because of its `e` and will match the month list. I include both `Sep` and `Sept`, since both are in use, and leave out May, which has no shortened form. An all-capitals `DEC.` stays rejected, in line with the existing view that an acronym in capitals may end a sentence.

For plurals, I prefer deriving the singular over doubling the list. `isCommonAbbreviation` can drop one trailing `s` and compare the shorter word as well as the full one. `mins` is rejected at present because it is unlisted and contains an `i`; with its `s` removed it matches `min`. The full word still has to be compared, because `vs` is itself an entry and would otherwise become `v`. Only a small `s` is dropped, so an acronym such as `CAS` is not read as the plural of `ca`.

This does widen the exemption a little. A sentence that really ends in `refs.` or `U.S.A.` will be treated as ending in an abbreviation. I accept that, because `ref.` and `U.S.` already behave that way, and the text alone does not settle which meaning is intended. `PunctuationCheck.cpp` combines `isEnding(source.back(), false)` with the negated result of this function, so the dot in the new forms no longer counts as the source's ending there. The visible effect is probably fewer complaints about translations that drop or replace such a dot.

The signature stays the same and the helpers live in the anonymous namespace, so no caller has to change. The month lookup uses `std::begin` and `std::end` on an array, so I include `<iterator>` rather than depend on another header for it. The comment that traces `Hdg` and `GSAK` should also explain why `Sept` counts, since that word would fail the vowel rule described there.

Tests should pin down `i.e.`, `a.k.a.`, `U.S.A.`, `Sept.`, `mins.` and `Figs.` as true, with at least one of them at the end of a longer text. On the other side, `Plan A.`, `mar.`, `DEC.`, `CAS.` and `GSAK.` should be false. `e.g.`, `Ph.D.`, `Hdg.`, `vs.` and `Max.` should remain true, and a text ending in two dots should still be false, since that guard runs before any of the new checks.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +24,45 @@
 
 bool isCommonAbbreviation(QStringView word)
 {
+    // Singular forms; a plural in a small `s` ("mins.", "figs.") is matched below.
     static constexpr QStringView common[] = {
         u"approx", u"avg",  u"ca",   u"dept", u"dia", u"est",  u"etc", u"ex",  u"excl",
         u"fig",    u"incl", u"info", u"max",  u"min", u"misc", u"no",  u"num", u"opt",
         u"orig",   u"ref",  u"sec",  u"temp", u"tot", u"vol",  u"vs",  u"wk",  u"yr"};
+    // A capital `S` stays: `CAS` is an acronym, not the plural of `ca`.
+    const QStringView singular = word.endsWith(u's') ? word.chopped(1) : word;
     for (const QStringView abbreviation : common) {
-        if (word.compare(abbreviation, Qt::CaseInsensitive) == 0)
+        // The whole word is compared too, as `vs` is itself in the list.
+        if (word.compare(abbreviation, Qt::CaseInsensitive) == 0 ||
+            singular.compare(abbreviation, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool isMonthAbbreviation(QStringView word)
+{
+    // The case counts here: `Mar.` is a month, `mar.` is a word that ends a sentence.
+    static constexpr QStringView months[] = {u"Jan", u"Feb", u"Mar", u"Apr",  u"Jun", u"Jul",
+                                             u"Aug", u"Sep", u"Sept", u"Oct", u"Nov", u"Dec"};
+    return std::find(std::begin(months), std::end(months), word) != std::end(months);
+}
+
+/// Whether the text, given without its last dot, ends in single letters parted by dots:
+/// `i.e`, `a.k.a`, `U.S.A`.
+bool endsWithInitials(QStringView head)
+{
+    qsizetype letters = 0;
+    qsizetype pos = head.size();
+    while (pos > 0 && head[pos - 1].isLetter()) {
+        ++letters;
+        --pos;
+        if (pos == 0 || head[pos - 1] != u'.')
+            break;
+        --pos;
+    }
+    // The first letter must stand alone: in `file.a` the `e` belongs to a longer word.
+    return letters >= 2 && (pos == 0 || !head[pos - 1].isLetterOrNumber());
 }
 
 } // namespace
@@ -55,6 +86,9 @@
     if (!text.endsWith(u'.') || text.endsWith(u".."))
         return false;
     const QStringView head = text.chopped(1);
+    // Initials are judged as a whole: the last letter of `i.e.` alone is just a vowel.
+    if (endsWithInitials(head))
+        return true;
     qsizetype start = head.size();
     while (start > 0 && head[start - 1].isLetter())
         --start;
@@ -67,10 +101,12 @@
     const bool latin =
         std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x250; });
     // Traced: `Hdg` is Latin, not all capitals, three letters with none of the listed vowels, so
-    // it counts; `GSAK` is capitals and counts only if listed.
+    // it counts; `GSAK` is capitals and counts only if listed. `Sept` has a vowel and counts
+    // as a month.
     const bool capitals = word.size() > 1 && word.toString().isUpper();
-    return isCommonAbbreviation(word) || (latin && !capitals && word.size() <= 4 &&
-                                          std::none_of(word.begin(), word.end(), isVowel));
+    return isCommonAbbreviation(word) || isMonthAbbreviation(word) ||
+           (latin && !capitals && word.size() <= 4 &&
+            std::none_of(word.begin(), word.end(), isVowel));
 }
 
 bool TextShape::isCopyright(QStringView text)
